In `parse_web_url`, the route for `file` URLs repeats the loop in `parse_authority` that finds where the authority ends. Each route also finishes with its own call to `parse_path_query_fragment` and its own `return url`, in slightly different forms. A change to what ends an authority, or to how the path, query and fragment are read, therefore has to be made consistently in several places. Please have the end of the authority decided in one place, and the final step written once for all routes. Results must stay the same for every input, including which URLs are refused.

The rule for where an authority ends exists twice. `parse_authority` advances `end` until it meets a separator, a '?' or a '#', and the `file` route runs the same loop over `rest` before it takes out the host. The only difference is that the `file` route passes `true` to `is_separator`, while `parse_authority` passes its `special` argument. If one loop were corrected and the other forgotten, `file` URLs would split differently from the others, and nothing in the code would point that out.

The second repetition is at the end of each route. `parse_web_url` calls `parse_path_query_fragment` in five places: for `file`, for the other special schemes, after "//", for a single leading slash and for the opaque path. Each call is followed by `return url`. The routes also disagree on how they hand over the remaining text. The `file` route shortens `rest` first and passes it whole, the two authority routes pass `rest.substr(end)`, and the opaque route makes the call only if it found a '?' or '#'.

For the first repetition, I move the loop into a small function, `authority_end`, which takes the text and the `special` flag and returns the position. `parse_authority` calls it with its own arguments, and the `file` route calls it with `true`. I do not send the `file` route through `parse_authority` itself. That function splits off user information and a port, and `file` URLs deliberately go without that step, so sharing the whole function would change which of them are accepted. Only the search for the end is really common to both.

`parse_authority` keeps its return value, which is the position after the authority or `npos` on failure. I considered letting it return a `bool` and shorten the view itself, but then each of its failure returns would have to change too. That would spread the work over more of the function without removing any further repetition. Its two callers can keep the `npos` test and then call `rest.remove_prefix(end)`, as the `file` route does.

With that, all routes follow one convention: whatever a route has dealt with is taken off the front of `rest`. The routes become one `if`/`else if` chain, and a single call to `parse_path_query_fragment(rest, special, url)` follows it. The flag must match what each route passes today. The special route is entered because `special` is true, and the routes after it run only when it is false. For `file`, the present code passes a literal `true`, so the shared call depends on `special` also being true for that scheme. I expect `url.special()` to say so, but I will confirm that before relying on it.

The single-slash route no longer needs a branch, because it takes nothing from `rest` before the final step. Its condition is `!rest.empty() && rest[0] == '/'`, so the opaque route has to be guarded by the exact opposite, `rest.empty() || rest[0] != '/'`. The test for an empty `rest` matters in its own right: "foo:" has nothing after the colon and must still get an opaque path with one empty entry. It also keeps `rest[0]` from being read on an empty view. The "//" test stays ahead of this condition, so "foo:/a" and "foo://a" still go different ways.

The opaque route needs the most care. Today it skips the last call when `find_first_of` returns `npos`, and `remove_prefix(npos)` would be invalid on a view. I therefore take the opaque text as a view first, since `substr` accepts `npos` as a length, and then remove `text.size()` characters. When there is no '?' or '#', the shared call receives an empty `rest`. That is safe, because the "//" route already passes an empty remainder with `false` for a URL such as "foo://h", and the present comment states that an empty path part adds no entry.

Take "mailto:x?y=1", where `rest` is "x?y=1". At present `end` is 1, "x" is stored as the opaque path and the helper receives "?y=1". In the new code `text` is "x", one character is removed, and the helper receives the same "?y=1". For "mailto:x", `end` is `npos` today and the helper is not called. In the new code it is called with an empty view, and "x" remains the only path entry.

For "file://host/a?b", the view after the two slashes is "host/a?b". The present loop stops at 4, so the host is "host" and "/a?b" goes on to the path step. `authority_end` returns the same 4, and `rest.remove_prefix(end)` is untouched, so the same text arrives there.

No caller has to change, because the signature and the results of `parse_web_url` stay as they are. The address tests already compare `href()` and `path_text()` for parsed URLs, which is the right level for this work. The cases worth pinning down are the boundaries between routes: "foo:", "foo:/a", "foo://h", "mailto:x", "mailto:x#f", and a `file` URL whose host is followed directly by a '?'. Each of them should give the same `href()` before and after.

@@ -414,10 +414,17 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// The position where the authority at the start of `s` ends: at the first separator, '?' or '#', or
+// at the end of the text.
+size_t authority_end(std::string_view s, bool special) {
+  size_t end = 0;
+  while (end < s.size() && !is_separator(s[end], special) && s[end] != '?' && s[end] != '#') ++end;
+  return end;
+}
+
 // The authority from `s` up to its end; returns the position after it, or npos on failure.
 size_t parse_authority(std::string_view s, bool special, WebUrl& url) {
-  size_t end = 0;
-  while (end < s.size() && !is_separator(s[end], special) && s[end] != '?' && s[end] != '#') ++end;
+  size_t end = authority_end(s, special);
   std::string_view auth = s.substr(0, end);
   // The last '@' separates the user information. Earlier ones belong to it and are encoded:
   // "a@b@host" has the user name "a%40b".
@@ -571,8 +578,7 @@
     // file: with or without a host; the host "localhost" reads as empty.
     if (rest.size() >= 2 && is_separator(rest[0], true) && is_separator(rest[1], true)) {
       rest.remove_prefix(2);
-      size_t end = 0;
-      while (end < rest.size() && !is_separator(rest[end], true) && rest[end] != '?' && rest[end] != '#') ++end;
+      size_t end = authority_end(rest, true);
       std::string_view host = rest.substr(0, end);
       if (host.empty()) {
         url.host_kind = WebUrl::HostKind::Empty;
@@ -589,40 +595,33 @@
     } else {
       url.host_kind = WebUrl::HostKind::Empty;
     }
-    parse_path_query_fragment(rest, true, url);
-    return url;
-  }
-
-  if (special) {
+  } else if (special) {
     // The slashes after a special scheme are ignored, however many and whichever way.
     size_t p = 0;
     while (p < rest.size() && is_separator(rest[p], true)) ++p;
     rest.remove_prefix(p);
     size_t end = parse_authority(rest, true, url);
     if (end == std::string_view::npos) return std::nullopt;
-    parse_path_query_fragment(rest.substr(end), true, url);
-    return url;
-  }
-
-  if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
+    rest.remove_prefix(end);
+  } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
     // Exactly two slashes go. A third one starts the path and leaves the host empty.
     rest.remove_prefix(2);
     size_t end = parse_authority(rest, false, url);
     if (end == std::string_view::npos) return std::nullopt;
-    parse_path_query_fragment(rest.substr(end), false, url);
-    return url;
-  }
-  if (!rest.empty() && rest[0] == '/') {
-    parse_path_query_fragment(rest, false, url);
-    return url;
-  }
-  // An opaque path, as in mailto:x or javascript:y.
-  url.opaque_path = true;
-  size_t end = rest.find_first_of("?#");
-  url.path.push_back(encoded(rest.substr(0, end), EncodeSet::C0));
-  // The rest starts at '?' or '#', so its path part is empty and the opaque text stored above
-  // stays the only entry.
-  if (end != std::string_view::npos) parse_path_query_fragment(rest.substr(end), false, url);
+    rest.remove_prefix(end);
+  } else if (rest.empty() || rest[0] != '/') {
+    // An opaque path, as in mailto:x or javascript:y.
+    url.opaque_path = true;
+    std::string_view text = rest.substr(0, rest.find_first_of("?#"));
+    url.path.push_back(encoded(text, EncodeSet::C0));
+    // What is left is empty or starts at '?' or '#', so its path part is empty and the opaque text
+    // stored above stays the only entry.
+    rest.remove_prefix(text.size());
+  }
+
+  // Each route has taken what it read off the front of `rest`. A non-special URL with a single
+  // slash needs no route of its own, since its path starts right there.
+  parse_path_query_fragment(rest, special, url);
   return url;
 }
 
